The message pump hands two values from the window layer to Qt as `int`: the exit code carried by a pending WM_QUIT, and the wait until the next timer. Both conversions are buried in the control flow. One goes through an optional that is filled in two nested conditions later, the other through a bare `0x7FFFFFFF` whose meaning the reader has to guess. Make each conversion readable on its own, including why a long wait is shortened and why the timer is set after the quit is handled. Exit codes, timer intervals and the order of steps must stay as they are.

`handlePending` does three things in a row: it drains the queue, takes a WM_QUIT if the drain stopped at one, and sets the Qt timer again. The middle step is harder to read than it should be. An empty `exitCode` is declared first, a `MSG` is filled inside one condition, and a second condition assigns the optional through a cast of `quit.wParam`. To know when the function returns a value, I have to follow a mutable variable through both levels.

`scheduleTimer` has a related problem on a single line. `TimeUntilNextTimer` answers with a `DWORD`, while `QTimer::start` is given an `int`, so the code combines `std::min<DWORD>`, the literal `0x7FFFFFFF` and a cast inside the call. The literal is the largest 32-bit `int`, but nothing says so, and nothing says what happens to the part of the wait that is cut off. That is a fair question, because `SetTimer` takes an unsigned period and a very long one can exceed that limit.

Both places do the same job: they translate a value of the window layer into the `int` that Qt works with. I therefore want two small functions in the anonymous namespace, next to `DrainEventType`. `TakePendingQuit` returns the exit code of a pending quit or `std::nullopt`, and `ToTimerInterval` turns a wait into an interval. Neither needs any state of the pump, so free functions fit better than private members, and the class declaration can stay as it is.

For the limit I use `std::numeric_limits<int>::max()`, because the bound exists only on account of the `int` parameter. Passing a `std::chrono::milliseconds` to `QTimer` would also remove the cast from the call, but then the handling of an oversized wait would depend on how the Qt version in use treats that overload. Keeping the explicit `std::min` leaves that decision here. The comment can also explain why shortening is harmless: when the shortened timer fires, its drain looks at the remaining time and sets the timer again.

The order inside `handlePending` needs care. `PeekMessage` handles pending sent messages before it looks for the quit, even when its filter names only WM_QUIT, so a procedure may still run at that point and start or stop a timer. An early return as soon as the quit is found would skip `scheduleTimer` and leave the Qt timer out of date. I keep the call after the quit has been taken and write the reason beside it. The peek must also stay conditional on `ProcessPendingMessages` returning false, since peeking on every round would handle sent messages at a point where none are handled today.

With a pending `PostQuitMessage(3)` and no posted message left before it, the present lines get false from `ProcessPendingMessages`, take the message and set `exitCode` to 3. The new lines call `TakePendingQuit` in the same situation and also get 3. An exit code of -1 travels as a large unsigned `wParam`, and the same `static_cast<int>` turns it back into -1 in both forms. When the drain reports no quit, both forms return an empty optional without peeking.

For the timer, a wait of 250 ms gives an interval of 250 before and after. A wait of 3000000000 ms does not fit in an `int`, and both forms cut it to 2147483647. A wait of 0 stays 0, so a timer that is already due still fires as soon as Qt's loop gets to it. When there is no next timer, the `else` branch is taken exactly as now.

Callers should notice nothing: the tester takes its exit code from `pump.exec()`, and a Qt test already compares that result with 3. Such a test pins down the quit path. A useful further check would post a quit while another thread's send is waiting and the receiving procedure sets a timer, then confirm that the timer still fires in a later loop. The header `<limits>` becomes necessary, and I include `<optional>` too because the file now names `std::nullopt` itself.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -12,6 +14,22 @@
 QEvent::Type DrainEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Takes a pending WM_QUIT out of the calling thread's queue, past any posted
+// messages; its exit code, or nothing when no quit is pending.
+std::optional<int> TakePendingQuit() {
+  MSG quit;
+  if (!PeekMessage(&quit, true, WM_QUIT, WM_QUIT)) return std::nullopt;
+  return static_cast<int>(quit.wParam);
+}
+
+// QTimer takes its interval as an int, the queue answers in DWORD. A wait too
+// long for an int is cut to the longest interval: the drain at its end looks at
+// the time that remains and starts the timer again.
+int ToTimerInterval(DWORD ms) {
+  constexpr DWORD kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms, kLongest));
 }
 
 }  // namespace
@@ -59,18 +77,17 @@
   // Cleared first: whatever arrives while we drain schedules another round,
   // also when a procedure opens a nested (modal) loop that drains in turn.
   drainScheduled_ = false;
-  std::optional<int> exitCode;
-  if (!ProcessPendingMessages()) {
-    MSG quit;
-    if (PeekMessage(&quit, true, WM_QUIT, WM_QUIT)) exitCode = static_cast<int>(quit.wParam);
-  }
+  const bool stoppedAtQuit = !ProcessPendingMessages();
+  const std::optional<int> exitCode = stoppedAtQuit ? TakePendingQuit() : std::nullopt;
+  // Last, and also when we quit: taking the quit handles sent messages first,
+  // and their procedures may start or stop timers.
   scheduleTimer();
   return exitCode;
 }
 
 void QtMessagePump::scheduleTimer() {
   if (auto next = TimeUntilNextTimer())
-    timer_.start(static_cast<int>(std::min<DWORD>(*next, 0x7FFFFFFF)));
+    timer_.start(ToTimerInterval(*next));
   else
     timer_.stop();
 }
